When a large member ends, the archive writer always writes out everything it has gathered, seeks back for the header and seeks forward again, even if none of that member has reached the file yet. Giving a member up writes its remaining bytes first, only to go back over them. A member that has to be stored instead also gets its header in a separate write. Please avoid these needless writes and seeks. Archive contents, messages and counts must stay as they are. `high_water()` should tell how far the file itself has been written.

The writer gathers bytes in `pending_`, and `position_` runs ahead of the file by the size of that buffer. On a fast medium the buffer goes out when it reaches `kFlushBytes`, which is 1 MiB, and on a slow one when it reaches 16384 bytes. That works well for members that are complete when they are queued. A large member is different, because its header room is queued blank and the real header is known only when `End` runs.

Today `End` always calls `Flush`, seeks to `start_`, writes the header, and seeks to where the next member begins. It never asks whether the blank room has left `pending_` at all. Suppose 200,000 bytes are pending in a new archive, and then comes a member of 1,500,000 bytes that packs to 300,000 behind a 50-byte header. At its end `pending_` holds 500,050 bytes, well under the limit. The present code writes all of them, seeks to 200,000, writes 50 bytes, and seeks to 500,050. The header could simply have been copied over the blanks in memory.

`Drop` has the same habit with less excuse. It flushes the very bytes it is about to take back, and its comment gives two reasons: the shares must be counted, and the old bytes must not land in the next member. Both reasons are real, but neither needs a write. The bytes can be cut out of `pending_`, and the shares can be settled directly.

`StoreRaw` follows when compression gains nothing. It flushes the useless compressed tail, seeks to `data_start_`, and writes the file's raw bytes, after which `End` seeks back once more for the header. Yet every field of a stored member's header is known before the second reading starts: the size and CRC come from the first reading, and the packed size equals the original size. The header can therefore go out in front of the raw data, and no return trip is left.

The rule I want to build on is that the file's handle stands where `pending_` begins. Under that rule, a place at or after `position_ - pending_.size()` is in memory, and anything before it is in the file. A small helper, `Overwrite`, can decide this for the header: it replaces the bytes in the buffer, or it seeks, writes, and seeks back to where `pending_` begins. The second branch needs no flush either, because the pending tail still belongs exactly at that place. Header room is queued in one call, so it never lies half in the file and half in the buffer.

With that alone, a member that starts late in a full buffer would still lose its header room to the file. If 900,000 bytes are pending and a member then grows to 300,050 bytes, the total of 1,200,050 passes the limit of 1,048,576 and everything goes out. I would rather write only the 900,000 settled bytes and keep the open member back while it is shorter than `kFlushBytes`. The buffer stays bounded as before, since a member that reaches the limit is written whole with the rest.

I leave the slow medium out of that refinement. Its limit is 16384 bytes, and a member large enough to be compressed in pieces will rarely pack below that, so holding it back would mostly add a short extra write. The slow setting can also be switched on from another thread, so `WriteRaw` should read it once and use the same answer for both the limit and the decision to hold back.

Shares need care in `Drop`. If the member's start is already in the file, all of `pending_` belongs to that member, and so do all the shares still queued. Calling `Reached(position_)` counts them, and the buffer is cleared. If the start is still pending, earlier members may have shares waiting as well, and counting those now would run ahead of the file. In that case I move only the given-up member's shares to `start_` with no length. `Reached` already treats a share of no length as wholly due once it is first in the queue, so they are counted at the latest when the bytes before the member are written.

If the member starts exactly where the file ends, nothing before it is left to write, so `Drop` finishes by calling `Reached` for the file's present end. The total comes out the same in every case. `StoreRaw` can then begin with `Drop` itself and mark the member open again. That gives a single way of going back, and the raw data still queues no share of its own.

`high_water_` has to move with this. It is now raised in `WriteRaw`, so it would include bytes that are later cut from memory and never written. Its purpose is probably to tell the caller whether the file holds something past the final position, so it should follow the file. I raise it in `Flush`, before the write loop, because a write that fails may still have lengthened the file. After `Finish`, which flushes, it covers everything written.

Failures in the second reading deserve a check. A DOS error other than a full disk is caught inside `StoreRaw`, and that `try` block also covers the archive write. A failed write may leave the handle part of the way through the buffer. `Drop` therefore always seeks to where `pending_` begins, even when it only cut memory. If the failure comes while the open member is held aside, `position_` equals `start_` and `pending_` holds just the settled bytes, so cutting at `start_` is still right.

One more needless write sits in that loop. If the file has grown since the first reading, the loop copies all of the growth before the size comparison refuses it. Leaving the loop once `size` exceeds `expected_size` leads to the same refusal and the same message, without writing bytes that are sure to be taken back.

Take a member at 1000 with a 50-byte header, 3,000,000 bytes long and packed to 3,000,400. The present code writes the compressed data to its last byte, goes to 1050 for the raw data, returns to 1000 for the header, and ends at 3,001,050. The new code discards whatever is still pending, seeks to 1000 once, and writes header and raw data in one run. The next member again starts at 3,001,050, and the archive bytes are identical. For the packed member in the earlier example, `End` makes no write and no seek at all.

The member's line on the console may now appear before its last bytes are in the file, so a full disk can show up a little later, as it already can for small members. Tests should compare archives byte for byte with a large member that packs well, one that is stored, and one given up, each both inside the buffer and past it. They should also check that the progress total matches after a given-up member that follows pending small ones, and that `high_water()` does not exceed `position()` after `Finish` when the given-up member never left memory. Counting writes and seeks through the DOS interface would pin the gain itself.

@@ -1,13 +1,16 @@
 /*
  * Lays out the archive from the ordered items given to Take, until Finish adds the end mark. Bytes
- * gather in pending_ and position_ runs ahead of the file by that much, so Flush has to come
- * before each Seek. Small members and folders are written complete; a large one gets blank header
- * room, its joined pieces, and then the real header from End. shares_ ties archive bytes to file
- * bytes, so that progress is counted as blocks reach the file.
+ * gather in pending_ and position_ runs ahead of the file by that much. The file's handle stands
+ * where pending_ begins, so whoever seeks away has to come back there. Small members and folders
+ * are written complete; a large one gets blank header room, its joined pieces, and then the real
+ * header from End. While the start of a large member is still in pending_, its header is filled in
+ * and the member is taken back there, with no write to the file. shares_ ties archive bytes to
+ * file bytes, so that progress is counted as blocks reach the file.
  */
 #include "platform/programs/archiver/archive_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/programs/archiver/crc.h"
 #include "platform/programs/archiver/lzh_header.h"
@@ -20,17 +23,48 @@
 // so the count moves a few times a second.
 constexpr std::size_t kSlowBlock = 16384;
 
+// Puts `bytes` over as many that were queued at `at`, in `pending` or, once they have left it, in
+// the file. `position` is the archive's, at the end of `pending`. Header room is queued in one
+// call, so it is never partly in the file and partly in `pending`.
+void Overwrite(DosFile& file, std::string& pending, std::uint64_t position, std::uint64_t at,
+               const std::string& bytes) {
+  const std::uint64_t in_file = position - pending.size();
+  if (at >= in_file) {
+    pending.replace(at - in_file, bytes.size(), bytes);
+    return;
+  }
+  file.Seek(at);
+  file.Write(bytes);
+  file.Seek(in_file);
+}
+
 }  // namespace
 
 void ArchiveWriter::WriteRaw(const std::string& bytes) {
   pending_ += bytes;
   position_ += bytes.size();
-  // Keeps the furthest position reached, even after Drop or StoreRaw moves position_ back.
+  // Asked once: another thread may find the medium slow at any time.
+  const bool slow = progress_.slow();
+  if (pending_.size() < (slow ? kSlowBlock : kFlushBytes)) return;
+  // An open member shorter than the limit is held back and only what comes before it is written,
+  // so that End or Drop may still find it in memory. With 900,000 bytes pending before a member of
+  // 300,050, the 900,000 are written. On a slow medium the limit is too low for this to pay.
+  std::string kept;
+  if (!slow && open_ && position_ - start_ < kFlushBytes) {
+    const std::size_t settled = start_ - (position_ - pending_.size());
+    kept = pending_.substr(settled);
+    pending_.resize(settled);
+    position_ = start_;
+  }
+  Flush();
+  pending_ = std::move(kept);
+  position_ += pending_.size();
+}
+
+void ArchiveWriter::Flush() {
+  // The furthest the file has been written, even after Drop moves position_ back; bytes taken back
+  // while they were pending do not count. Set first, as a write that fails may lengthen the file.
   high_water_ = std::max(high_water_, position_);
-  if (pending_.size() >= (progress_.slow() ? kSlowBlock : kFlushBytes)) Flush();
-}
-
-void ArchiveWriter::Flush() {
   const std::uint64_t start = position_ - pending_.size();
   const std::size_t block = progress_.slow() ? kSlowBlock : pending_.size();
   for (std::size_t at = 0; at < pending_.size(); at += block) {
@@ -51,7 +85,8 @@
 
 // Counts file bytes in proportion to the archive bytes written. A share from 1000 to 1400 holding
 // 1000 file bytes has 250 due at position 1100 and the other 750 at 1400, where it is removed.
-// Working from the running total keeps rounding from adding up.
+// Working from the running total keeps rounding from adding up. A share of no length is due whole
+// once its position is reached: one queued for no data, or one that Drop has moved back.
 void ArchiveWriter::Reached(std::uint64_t position) {
   while (!shares_.empty()) {
     Share& share = shares_.front();
@@ -154,50 +189,60 @@
 
 void ArchiveWriter::Drop() {
   open_ = false;
-  // Written out before going back, so that its shares are counted and pending_ is empty; otherwise
-  // the old bytes would land in the next member.
-  Flush();
+  const std::uint64_t in_file = position_ - pending_.size();
+  if (start_ < in_file) {
+    // All that is pending, and every share left, is this member's: counted, but not written.
+    Reached(position_);
+    pending_.clear();
+  } else {
+    // Members before this one may be pending too. They stay, and this member's shares move to its
+    // start, to be counted when the file gets that far.
+    pending_.resize(start_ - in_file);
+    for (auto share = shares_.rbegin(); share != shares_.rend() && share->end > start_; ++share) {
+      share->begin = start_;
+      share->end = start_;
+    }
+  }
   position_ = start_;
-  file_.Seek(position_);
+  // Needed even when only pending_ was cut: a write that failed in StoreRaw may have left the
+  // handle further on.
+  file_.Seek(position_ - pending_.size());
+  Reached(position_ - pending_.size());
 }
 
 void ArchiveWriter::End(const Source& source, std::uint64_t size, std::uint16_t crc) {
   WriteRaw(bits_.Finish());
-  std::uint64_t packed = position_ - data_start_;
-  header_.method = "-lh5-";
+  const std::uint64_t packed = position_ - data_start_;
   // Equal size is no gain: 5000 bytes packed to 5000 are stored, packed to 4999 they stay
   // compressed.
-  if (packed >= size) {
-    header_.method = "-lh0-";
-    if (!StoreRaw(source, size, crc)) {
-      ++not_archived_;
-      return Drop();
-    }
-    packed = size;
-  }
-  header_.packed_size = static_cast<std::uint32_t>(packed);
+  const bool stored = packed >= size;
+  // Completed before StoreRaw, which writes the header ahead of the data.
+  header_.method = stored ? "-lh0-" : "-lh5-";
+  header_.packed_size = static_cast<std::uint32_t>(stored ? size : packed);
   header_.original_size = static_cast<std::uint32_t>(size);
   header_.crc = crc;
-  Flush();
-  // With start_ 1000, a 50-byte header and 3000 bytes packed, the header goes to 1000 and the next
-  // member starts at 4050.
-  file_.Seek(start_);
-  file_.Write(EncodeLevel2(header_));
-  position_ = data_start_ + packed;
-  file_.Seek(position_);
+  if (!stored) {
+    // With start_ 1000, a 50-byte header and 3000 bytes packed, the header goes to 1000 and the
+    // next member starts at 4050, where position_ is already.
+    Overwrite(file_, pending_, position_, start_, EncodeLevel2(header_));
+  } else if (!StoreRaw(source, size, crc)) {
+    ++not_archived_;
+    return Drop();
+  }
   open_ = false;
   ++written_;
   Report(header_, source);
 }
 
-// Overwrites the compressed data with a second reading of the file. Size and CRC must match the
-// first reading, since End fills the header from that. No share is queued, as the pieces have
-// counted these bytes already.
+// Takes the compressed member back and writes it anew from a second reading of the file, header
+// first. Size and CRC must match the first reading, since End has filled header_ from that. No
+// share is queued, as the pieces' own shares stand for these bytes already.
 bool ArchiveWriter::StoreRaw(const Source& source, std::uint64_t expected_size,
                              std::uint16_t expected_crc) {
-  Flush();
-  file_.Seek(data_start_);
-  position_ = data_start_;
+  Drop();
+  // Still the same member, from the same start_: End may have to drop it again.
+  open_ = true;
+  WriteRaw(EncodeLevel2(header_));
   std::uint16_t crc = 0;
   std::uint64_t size = 0;
   try {
@@ -206,6 +251,8 @@
     while (std::size_t n = in.ReadFull(buffer)) {
       crc = Crc16(crc, Bytes(buffer.data(), n));
       size += n;
+      // The file has grown and is refused below; more of it would only be taken back.
+      if (size > expected_size) break;
       WriteRaw(buffer.substr(0, n));
     }
   } catch (const DosError& error) {
